When a skin retouch test fails, its output rarely says what went wrong. Colours print as decimal numbers, a failed soft-light case does not say which tint it used, whole-picture comparisons do not say where the pictures differ, tolerance checks hide the two colours, and the brush loop does not tell polish from whitening. Please make these failures readable without loosening any check. The polish filter also promises to refuse a kernel with an even number of weights and leave the output alone, but only the empty source is tested; cover that refusal too.

These tests compare colours and whole pictures, and what they print on failure is poor for both. `Color32` is a plain `std::uint32_t`, so googletest prints it in decimal. The tables write colours as 0xAARRGGBB, and a reader has to convert the printed number before seeing which channel is off.

The soft-light loop shows this most clearly. Its message streams only `c.pixel`, yet two cases share the pixel 0xFF000000 and also expect the same result, one with the tint 0xFFFFFFFF and one with 0xFFA18071. If the second case returned 0xFF000001, the present output would show 4278190081 against 4278190080 and the text ff000000. Nothing there says which tint failed. With both colours in the message and the values compared as hex text, the same failure reads 0xFF000001 against 0xFF000000, for 0xFFA18071 over 0xFF000000.

Whole pictures are worse. `Bitmap32` declares no stream output, so `EXPECT_EQ` on two bitmaps probably falls back to googletest's dump of the object's raw bytes. Those bytes are dimensions and pointers, not pixels. A mask that keeps a painted pixel after `setMode` would fail correctly and still tell me nothing about where the paint is.

I want a picture comparison that returns a `testing::AssertionResult` and names the first differing pixel. It must stay exactly as strict as `EXPECT_EQ`, so it asks `operator==` first and succeeds only when that does. That operator is defaulted, so it also compares `drawMode` and `masterAlpha`. A comparison that only walked the pixels would silently drop those two members. The walk therefore serves only to explain a failure, and if it finds no differing pixel, the message says that the draw mode or master alpha differs.

Size needs care as well, because `Pixel` is unchecked access. If the dimensions differ, the explanation reports both sizes and returns before reading any pixel. For a mask that should be 0xFF000000 throughout but has 0xFFFFFFFF at 40,30 as its first wrong pixel, the new text is "pixel 40,30 is 0xFFFFFFFF, not 0xFF000000". I stop at the first difference, since a list of thousands of pixels would bury the useful line.

The tolerance checks have a related gap. `EXPECT_LE(LargestChannelGap(...), 1)` prints the gap and the limit but neither colour. If the flat picture came back as 0xC8336697 instead of 0xC8336699, the present failure would report 2 against 1 at some coordinate. A small check that keeps the limit of 1 and says "0xC8336697 is 2 away from 0xC8336699" shows at once that blue dropped. The flat-picture loop and both forty-dab loops can share it, and the coordinates they already stream stay in place.

The brush test runs the same body for the polish brush and the whitening brush, and none of its messages say which one is being exercised. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so I prefer that to adding a name to each message. Comparing `brush` with `&polish` is enough to choose the label, so the list of pairs can stay as it is.

I considered giving `Bitmap32` a stream operator or a `PrintTo`, which googletest would pick up by itself. That would belong beside the class, and it would put test formatting into the program's own type for the sake of a few assertions. It would also see only one picture at a time, so it could not point at the difference between two. Local helpers in this test's anonymous namespace do the job with fewer consequences. For single colours I compare the formatted strings, because eight hex digits with leading zeros map one to one onto the 32-bit value, so equality means the same as before.

The remaining gap concerns the filter's own error handling. `SkinPolishFilter` is documented to return false, with `dest` untouched, for an empty source or an even kernel. Only the empty source is checked now, and it sits at the end of a test about tiny and narrow pictures, where a failure appears under a misleading name. An even kernel has no centre weight, so a filter that accepted one would have to pick a side and shift the picture, probably by half a pixel, without any visible error.

I therefore want the refusals in a test of their own, with the existing empty-source check moved there unchanged in strength. The even kernels have two and four weights, each normalised to sum 1, so the number of weights is the only thing wrong with them. The source is 4 by 2 in a different colour from the 3 by 3 output. That way an implementation that resizes the output before it checks the kernel fails too, and the picture comparison would report the changed size. I leave out the kernel with no weights at all: it is even by arithmetic, but two real lengths express the rule without leaning on that reading.

All the expected values stay as they are. The far pixel at 10,10 must still match the photo, the centre must still show the effect at full weight, the erased span must still return to within 1 of the photo, and `setAmount` must still leave the working picture alone until the next stroke. What changes is how a violation of any of these reads.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside these tests has to change. The even-kernel expectation rests on the documented contract of `SkinPolishFilter`, so the new test should pass with the filter as it stands. If it does not, the filter is breaking its own promise, and that is exactly what the test is there to report.

@@ -14,12 +14,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace ornell {
 namespace {
 
 using test::LargestChannelGap;
+
+// A colour as 0xAARRGGBB, the way the cases below write it.
+std::string Hex(Color32 c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// As strict as ==, but a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Hex(actual.Pixel(x, y))
+                       << ", not " << Hex(expected.Pixel(x, y));
+    return testing::AssertionFailure() << "the draw mode or master alpha differs";
+}
+
+// No channel further than 1 from the expected colour; a failure shows both colours.
+testing::AssertionResult WithinOne(Color32 actual, Color32 expected) {
+    const int gap = LargestChannelGap(actual, expected);
+    if (gap <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Hex(actual) << " is " << gap << " away from " << Hex(expected);
+}
 
 // A white colour lifts mid-grey 128 to 191 but leaves 0 and 255 where they are.
 TEST(SoftLightTint, WhiteBrightensMidTonesAndKeepsBlackAndWhite) {
@@ -33,7 +67,8 @@
         {0xFFA18071, 0xFF000000, 0xFF000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SoftLightTint(c.colour, c.pixel), c.result) << std::hex << c.pixel;
+        EXPECT_EQ(Hex(SoftLightTint(c.colour, c.pixel)), Hex(c.result))
+            << Hex(c.colour) << " over " << Hex(c.pixel);
 }
 
 TEST(SkinPolishKernel, WidthSigmaAndSum) {
@@ -111,7 +146,7 @@
         ASSERT_EQ(out.Height(), c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                EXPECT_LE(LargestChannelGap(out.Pixel(x, y), 0xC8336699), 1) << x << "," << y;
+                EXPECT_TRUE(WithinOne(out.Pixel(x, y), 0xC8336699)) << x << "," << y;
     }
     // A two-row picture: each column of two pixels is blurred between its two pixels.
     Bitmap32 stripes(5, 2, 0xFF000000);
@@ -122,11 +157,21 @@
     ASSERT_TRUE(SkinPolishFilter(stripes, out, SkinPolishKernel(30)));
     EXPECT_NEAR(RedComponent(out.Pixel(2, 0)), 128, 8);
     EXPECT_NEAR(RedComponent(out.Pixel(2, 1)), 128, 8);
-
-    Bitmap32 untouched(3, 3, 0xFF112233);
-    // An empty source fails and leaves the output bitmap exactly as it was.
+}
+
+// A refused call returns false and leaves the output bitmap exactly as it was.
+TEST(SkinPolishFilter, RefusesAnEmptySourceAndAnEvenKernel) {
+    const Bitmap32 before(3, 3, 0xFF112233);
+    Bitmap32 untouched = before;
     EXPECT_FALSE(SkinPolishFilter(Bitmap32(), untouched, SkinPolishKernel(5)));
-    EXPECT_EQ(untouched, Bitmap32(3, 3, 0xFF112233));
+    EXPECT_TRUE(SamePicture(untouched, before)) << "empty source";
+    // An even number of weights has no centre. The source differs from the output in size and
+    // colour, so even a mere resize of the output would show.
+    const Bitmap32 source(4, 2, 0xFF445566);
+    for (const auto& kernel : {std::vector<float>(2, 0.5f), std::vector<float>(4, 0.25f)}) {
+        EXPECT_FALSE(SkinPolishFilter(source, untouched, kernel)) << kernel.size() << " weights";
+        EXPECT_TRUE(SamePicture(untouched, before)) << kernel.size() << " weights";
+    }
 }
 
 TEST(SkinBrushes, PaintingConvergesToTheEffectAndTheEraserBackToThePicture) {
@@ -138,27 +183,29 @@
     SkinWhiteningBrush whiten(whitenWork, 0xFFFFFFFF);
     for (auto [brush, work] :
          {std::pair<SkinBrush*, Bitmap32*>{&polish, &polishWork}, {&whiten, &whitenWork}}) {
-        EXPECT_EQ(*work, photo) << "the skin brushes start on the picture";
+        SCOPED_TRACE(brush == &polish ? "polish brush" : "whitening brush");
+        EXPECT_TRUE(SamePicture(*work, photo)) << "the skin brushes start on the picture";
         brush->setSize(16);
         brush->setFeather(6);
         // A single press at the centre applies the effect at full weight there and leaves a far
         // pixel untouched.
         brush->press(40, 30);
         brush->release();
-        EXPECT_EQ(work->Pixel(40, 30), brush->effect().Pixel(40, 30)) << "full weight";
-        EXPECT_EQ(work->Pixel(10, 10), photo.Pixel(10, 10));
+        EXPECT_EQ(Hex(work->Pixel(40, 30)), Hex(brush->effect().Pixel(40, 30))) << "full weight";
+        EXPECT_EQ(Hex(work->Pixel(10, 10)), Hex(photo.Pixel(10, 10))) << "beyond the tip";
         // Forty dabs at one spot bring x from 33 to 47 within 1 of the effect.
         for (int i = 0; i < 40; ++i) brush->paintAt(40, 30);
         for (int x = 33; x <= 47; ++x)
-            EXPECT_LE(LargestChannelGap(work->Pixel(x, 30), brush->effect().Pixel(x, 30)), 1) << x;
+            EXPECT_TRUE(WithinOne(work->Pixel(x, 30), brush->effect().Pixel(x, 30))) << x;
 
         // Changing the mode clears the mask to opaque black, so painting starts afresh.
         brush->setMode(BrushMode::Eraser);
-        EXPECT_EQ(brush->mask(), Bitmap32(80, 60, 0xFF000000)) << "a new mode, an unpainted mask";
+        EXPECT_TRUE(SamePicture(brush->mask(), Bitmap32(80, 60, 0xFF000000)))
+            << "a new mode, an unpainted mask";
         // Erasing at the same spot brings the pixels back to the photo.
         for (int i = 0; i < 40; ++i) brush->paintAt(40, 30);
         for (int x = 33; x <= 47; ++x)
-            EXPECT_LE(LargestChannelGap(work->Pixel(x, 30), photo.Pixel(x, 30)), 1) << x;
+            EXPECT_TRUE(WithinOne(work->Pixel(x, 30), photo.Pixel(x, 30))) << x;
     }
 }
 
@@ -176,10 +223,10 @@
     EXPECT_EQ(polish.amount(), 100);
     Bitmap32 expected;
     ASSERT_TRUE(SkinPolishFilter(stroked, expected, SkinPolishKernel(100)));
-    EXPECT_EQ(polish.effect(), expected);
-    EXPECT_EQ(polish.mask(), Bitmap32(50, 40, 0xFF000000));
+    EXPECT_TRUE(SamePicture(polish.effect(), expected));
+    EXPECT_TRUE(SamePicture(polish.mask(), Bitmap32(50, 40, 0xFF000000)));
     // The working picture only changes when the next stroke blends the new effect in.
-    EXPECT_EQ(work, stroked) << "the picture itself waits for strokes";
+    EXPECT_TRUE(SamePicture(work, stroked)) << "the picture itself waits for strokes";
 }
 
 } // namespace
